When the Python inspection script or the LibreOffice conversion goes wrong in the interop tests, the failed assertion does not include the program's error messages, so the cause has to be found by hand. Failures there should quote those messages, including when the converter exits cleanly but produces no CSV.

Both tests hand a written workbook to another program, and both lose what that program says when it fails. The Python test prints result.output after a bad status, but run_command collects standard output only, while a Python traceback goes to the error stream and so never becomes part of the assertion's message. The LibreOffice test is worse: its command ends in >/dev/null 2>&1, so everything soffice prints is discarded, and the status assertion has no message at all.

I send the messages to files in the test's TempDir and read them when an assertion fails. Adding 2>&1 to the Python command would be shorter, but parse_lines reads that output, and a warning containing an equals sign would become an entry next to the cell values. For soffice I also prefer a file to a pipe, because run_command then does not depend on when a helper process closes its output. The shell creates both files before it starts the program, so they exist even if the program cannot start.

soffice can print an error and still exit with status 0. In that case the status check passes and the test goes on to read a CSV that is not there. Whether read_file returns an empty text or throws for a missing file still has to be checked, so I test for the file's existence first and attach the log there. The check for an empty CSV stays and gets the log as well. The existence check needs the filesystem header, which I include directly.

Suppose the script stops with an ImportError and status 1 before printing anything. Today the assertion shows the two statuses and an empty text; with the new lines it ends with the traceback. If soffice exits with 1 after printing that it cannot load the source file, today the message only says that 1 is not 0, and afterwards it quotes that line. The expected cell values and CSV text need no change, since standard output from the script is still captured as before.

@@ -2,6 +2,7 @@
 // colours, and LibreOffice converts them. Skipped where those programs are missing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -82,9 +83,12 @@
   TempDir dir;
   sample_workbook().save(dir / "book.xlsx");
   const auto script = testing::source_dir() / "tests" / "xlsx_write" / "inspect_workbook.py";
+  // A traceback goes to the error stream; it is kept apart from the key=value lines.
+  const auto errors = dir / "inspect_errors.txt";
   const auto result = testing::run_command(python + " " + testing::shell_quote(script.string()) + " " +
-                                           testing::shell_quote((dir / "book.xlsx").string()));
-  ASSERT_EQ(result.status, 0) << result.output;
+                                           testing::shell_quote((dir / "book.xlsx").string()) + " 2>" +
+                                           testing::shell_quote(errors.string()));
+  ASSERT_EQ(result.status, 0) << result.output << testing::read_file(errors);
   const auto seen = parse_lines(result.output);
   // Cell values carry their Python type before the colon, so a number stored as text would not
   // match. Widths are the column's longest text plus two: 23 + 2 = 25.0 for A, while B gets 3 + 2
@@ -141,12 +145,17 @@
   // that separate and enclose the expected fields.
   const std::string command = testing::office_command(dir / "profile") + " --convert-to " +
                               testing::shell_quote("csv:Text - txt - csv (StarCalc):44,34,76,1") + " --outdir " +
-                              testing::shell_quote((dir / "csv").string()) + " " + testing::shell_quote(file.string()) +
-                              " >/dev/null 2>&1";
-  ASSERT_EQ(testing::run_command(command).status, 0);
+                              testing::shell_quote((dir / "csv").string()) + " " + testing::shell_quote(file.string());
+  // soffice can fail to convert and still exit with 0, so its messages go with every check below
+  // that the conversion took place.
+  const auto office_log = dir / "soffice.log";
+  ASSERT_EQ(testing::run_command(command + " >" + testing::shell_quote(office_log.string()) + " 2>&1").status, 0)
+      << testing::read_file(office_log);
   // The converter names its output after the input file; the text holds only the first sheet.
-  const std::string csv = testing::read_file(dir / "csv" / "Студенты.csv");
-  ASSERT_FALSE(csv.empty()) << "LibreOffice could not convert the workbook";
+  const auto csv_file = dir / "csv" / "Студенты.csv";
+  ASSERT_TRUE(std::filesystem::exists(csv_file)) << "LibreOffice wrote no CSV:\n" << testing::read_file(office_log);
+  const std::string csv = testing::read_file(csv_file);
+  ASSERT_FALSE(csv.empty()) << "LibreOffice could not convert the workbook:\n" << testing::read_file(office_log);
   // LibreOffice quotes every text and writes the date and time formats its own way.
   EXPECT_EQ(csv,
             "\"ФИО\",\"Год\",\"Дата_рождения\",\"Балл\",\"Активен\",\"Время\"\n"
